ZcDbExtents::addPoint loses data when the first point of an empty box has a NaN coordinate: the valid coordinates of that point vanish once a complete point follows. They should stay in the box, so the result does not depend on point order.

addPoint has two paths. When the box is empty and no coordinate of p is NaN, it replaces both corners with p. Otherwise it widens each bound with std::min and std::max, where a NaN coordinate leaves its bound alone. The trouble is that isEmpty answers for the whole box: it is true as soon as the minimum is above the maximum on any one axis. After a first point with a NaN x, the y and z ranges are valid but x is still inverted, so the next complete point takes the replacing path and overwrites y and z.

Take an empty box, then (NaN, 1, 1), then (5, 2, 2). Today the first point gives y and z the range 1 to 1, and the second resets everything to the single point (5, 2, 2). In the opposite order the box spans 1 to 2 in y and z. There is a second symptom: (NaN, 2e20, 0) on an empty box goes through std::min against 1e20, so the y minimum becomes 1e20 although the only y value is 2e20.

Both come from making a per-axis decision for the whole box, so I want each axis to decide for itself. If its range is inverted, the first valid value becomes both bounds; otherwise the range widens; a NaN is skipped. Rejecting points with any NaN would be simpler, but it would throw away coordinates that the present code deliberately uses. With the per-axis rule, the first example gives x from 5 to 5 and y and z from 1 to 2 in either order, and the second gives y from 2e20 to 2e20.

Complete points give the same box as before, including a first point beyond 1e20, and an axis that has received only NaN stays inverted, so the box still counts as empty. Passing the value by copy also keeps it safe when p refers to one of the box's own corners. A test should pin down both orders of the first example, the 2e20 case, and a box that stays empty after only (NaN, 1, 1).

@@ -13,6 +13,15 @@
 // copy of itself. The empty box is stored inverted, with its minimum at 1e20 and its maximum at
 // -1e20. Growing goes through addPoint, while set and comparingSet replace both corners outright.
 constexpr double kBig = 1e20;
+
+// Grows the range of one axis to take in v; a NaN leaves the range as it was. The first value is
+// the whole range: the empty range's bounds (+-1e20) are no bounds for values beyond them.
+void growAxis(double& lo, double& hi, double v) {
+  if (std::isnan(v)) return;
+  const bool first = lo > hi;
+  lo = first ? v : std::min(lo, v);
+  hi = first ? v : std::max(hi, v);
+}
 }
 
 ZcDbExtents::ZcDbExtents() : mMin(kBig, kBig, kBig), mMax(-kBig, -kBig, -kBig) {}
@@ -36,17 +45,11 @@
 }
 
 void ZcDbExtents::addPoint(const ZcGePoint3d& p) {
-  // The first point is the whole box: the empty box's bounds (+-1e20) are
-  // no bounds for points beyond them.
-  if (isEmpty() && !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z)) {
-    mMin = p;
-    mMax = p;
-    return;
-  }
-  // The order of arguments matters: std::min and std::max return the first one when a comparison
-  // with NaN fails, so a NaN coordinate leaves its bound as it was.
-  mMin.set(std::min(mMin.x, p.x), std::min(mMin.y, p.y), std::min(mMin.z, p.z));
-  mMax.set(std::max(mMax.x, p.x), std::max(mMax.y, p.y), std::max(mMax.z, p.z));
+  // Each axis grows on its own, since a point with a NaN coordinate can leave one axis empty while
+  // the others already hold values.
+  growAxis(mMin.x, mMax.x, p.x);
+  growAxis(mMin.y, mMax.y, p.y);
+  growAxis(mMin.z, mMax.z, p.z);
 }
 
 void ZcDbExtents::addExt(const ZcDbExtents& src) {
